The decision dialog spells out the same steps several times. The three with_ methods repeat one copy-and-set body, three rows set up their item spacing by hand, the primary label has its own fallback expression beside the helper used for the other labels, and the keyboard and close handling in show assigns the cancel outcome in three branches. A change to one of these rules therefore has to be found and made in several places. Please state each of these rules once and make the answer logic easier to read. Wording, layout, key handling and outcomes must stay as they are.

The weakness here is repetition, not a wrong result. The dialog makes a handful of small decisions: whether a text counts as given, which label wins, how far apart the items of a row stand, and what a key press means. Several of these are written out more than once, so a reader has to compare the copies to learn that they agree. I want each rule to have one place, and I want every result to stay exactly what it is today.

The clearest case is the group of with_destructive_label, with_cancel_label and with_detail. Each one copies *this, assigns one optional field when the text is not empty, and returns the copy. Only the field differs. The comment explaining why empty text is ignored stands above the first method, although the rule applies to all three. The application shell chains all three calls, and a kit test passes empty text to two of them, so the empty case matters.

All three fields are std::optional<std::string_view> members of DecisionDialog, so a pointer to member describes the difference between the methods completely. A file-local function, with_field, can take the dialog, the field and the text. The public methods then become one line each and keep their signatures. A macro would also remove the repetition, but it would hide the types. Chaining still works, because with_field returns a new DecisionDialog by value and takes its source by const reference.

Next is the primary label in texts. The destructive and cancel labels go through or_default, which returns the given view when the optional holds one and the fallback otherwise. The primary label performs the same presence test by hand and wraps two more conditionals inside it. The nested expression mixes two questions: whether the caller supplied a label, and which default suits the situation. I separate them, so that or_default answers the first question and a small default_primary answers the second.

A concrete input shows that the precedence survives. Take a Closing kind with save_as true and no primary label. Today the outer test fails, save_as is true, and the result is t.save_as. In the new code default_primary returns t.save_as before it looks at the tag, and or_default passes that on. With save_as false the same kind gives t.save_and_close in both versions, and an Opening kind gives t.save_and_continue. A primary label that is present but empty is used as it is, before and after.

The default is now computed even when an explicit label is present. That costs two comparisons and has no side effects, because default_primary just picks a view from the texts. I considered std::optional::value_or as a replacement for or_default, since it would behave the same. However, or_default carries a comment explaining that an empty label is accepted, and I prefer to keep that explanation beside a named function.

The title is the other part of texts that I move. The switch there assigns out.title and breaks in every case, which is five times the same frame around five different values. As a function that returns the title, title_for keeps just the values. After the switch I return an empty string. This matches what happens today for a tag outside the enumeration, where no case runs and the title keeps its empty initial value. It also gives the function a return on every path, so the compiler has no reason to warn.

The rows are the third repetition. The detail row, the row with the icon tile and the busy row each open a horizontal layout and immediately write item_spacing.x, with 7, 14 and 8 respectively. I add spaced_row, which takes the spacing as an argument and sets it before it runs the content. The order matters, because the spacing has to be in place before the first item is allocated. The helper calls the content after the assignment, just as the three closures do now.

It also matters that spaced_row adds no layout level of its own. It calls horizontal once on the Ui it is given, so each row still has exactly one child Ui, made from the same parent at the same point. Widget ids in this kit derive from the parent's id, so an extra scope could have shifted them. The item_spacing.y assignments stay as they are, because they belong to columns and a shared helper for both directions would need more parameters than it saves lines.

The answer logic in show is the part where the structure hides the meaning. There are three branches, for an open popup, for can_save and for the remaining case, and each has its own check of sheet.closed that leads to outcome 3. What actually differs is smaller. An open popup keeps the keys from being read, the save shortcut counts when saving is possible, and Enter means 1 or 3 depending on can_save. A closed sheet means 3 whenever no key has answered.

I write this down as key_or_close_outcome with early returns. Without an open popup it first tries the save shortcut, but only if can_save is true, and then Enter. If neither answers, or if a popup is open, it returns 3 for a closed sheet and 0 otherwise. The outer condition on outcome and busy stays in show, so a button answer or a running save still means that no key is consumed. I keep the numeric outcomes as std::uint8_t, because the variable outcome has that type and is handed on to remembered_outcome.

The consuming calls have side effects, so I compare their order as well as the results. With can_save true, the present code evaluates consume_command_s first and skips consume_enter when the shortcut was there; the early return does the same. With can_save false, the shortcut is never asked for in either version. With Enter pressed, the sheet closed in the same frame and can_save false, the present condition consumes Enter and gives 3. The new function also consumes Enter and returns 3.

Two more inputs cover the rest. With can_save true, a popup open, Enter pressed and the sheet still open, both versions leave Enter alone and give 0. With can_save true, no popup, Enter pressed and the sheet closed at once, both give 1, because the key is checked before the closing. The comments about the popup and the unread Enter move to the new function, where the behaviour now lives, and show keeps the sentence about the button answer.

No header needs to change, since the helpers live in the unnamed namespace and the public declarations stay the same. Existing tests of texts and of the with_ methods should hold without adjustment. If I wanted more protection, I would pin the combination of Closing with save_as, an explicit but empty primary label, and a table over can_save, popup_open, Enter and the closed sheet. That table should also check whether Enter is left for others when a popup is open, because an outcome alone would not reveal a key consumed by mistake.

@@ -37,6 +37,53 @@
   return given ? *given : fallback;
 }
 
+// Empty text leaves the field as it was, so texts still falls back to the default for an unset
+// label.
+DecisionDialog with_field(const DecisionDialog& dialog, std::optional<std::string_view> DecisionDialog::*field,
+                          std::string_view text) {
+  DecisionDialog d = dialog;
+  if (!text.empty()) d.*field = text;
+  return d;
+}
+
+std::string title_for(const DialogTexts& t, const DecisionKind& kind) {
+  using Tag = DecisionKind::Tag;
+  switch (kind.tag) {
+    case Tag::Closing: return fill_placeholder(t.save_before_closing, "product", kind.name);
+    case Tag::Opening: return std::string(t.save_before_opening);
+    case Tag::NewDocument: return std::string(t.save_before_new);
+    case Tag::Switching: return fill_placeholder(t.save_before_switching, "target", kind.name);
+    case Tag::Custom: return std::string(kind.title);
+  }
+  return {};
+}
+
+// save_as goes before the kind: closing with save_as set shows t.save_as, not t.save_and_close.
+std::string_view default_primary(const DialogTexts& t, DecisionKind::Tag tag, bool save_as) {
+  if (save_as) return t.save_as;
+  return tag == DecisionKind::Tag::Closing ? t.save_and_close : t.save_and_continue;
+}
+
+// The outcome of a frame in which no button answered. With an open popup, Enter and the save
+// shortcut are not touched. Otherwise Enter means the primary choice when saving is possible and
+// cancel when it is not; a save shortcut consumed first leaves Enter unread in that frame.
+std::uint8_t key_or_close_outcome(Context& ctx, bool can_save, bool popup_open, bool closed) {
+  if (!popup_open) {
+    if (can_save && ui_input::consume_command_s(ctx)) return 1;
+    if (ui_input::consume_enter(ctx)) return can_save ? 1 : 3;
+  }
+  return closed ? 3 : 0;
+}
+
+// A horizontal row whose items stand spacing apart; f fills it.
+template <class F>
+void spaced_row(Ui& ui, float spacing, F&& f) {
+  ui.horizontal([&](Ui& row) {
+    row.style_mut().spacing.item_spacing.x = spacing;
+    f(row);
+  });
+}
+
 // Expects a detail, a note or both. With a note alone the first row holds just the badge.
 void detail_box(Ui& ui, const DecisionDialog& d, const Theme& theme, const DialogTexts& t) {
   const Frame box = Frame::none()
@@ -46,8 +93,7 @@
   const Rect rect = box.show(ui, [&](Ui& inner) {
     inner.set_min_width(std::max(inner.available_width(), 180.0f));
     inner.style_mut().spacing.item_spacing.y = 6.0f;
-    inner.horizontal([&](Ui& row) {
-      row.style_mut().spacing.item_spacing.x = 7.0f;
+    spaced_row(inner, 7.0f, [&](Ui& row) {
       if (d.detail) {
         const auto [icon_rect, icon_response] = row.allocate_exact_size({14, 14}, Sense::hover());
         Painter painter = row.painter();
@@ -79,8 +125,7 @@
   // 88 covers the 42 tile and the 14 spacing and leaves 32 spare: 440 available gives the text
   // column 352.
   const float w = std::max(ui.available_width() - 88.0f, 160.0f);
-  ui.horizontal([&](Ui& row) {
-    row.style_mut().spacing.item_spacing.x = 14.0f;
+  spaced_row(ui, 14.0f, [&](Ui& row) {
     icon_tile(row, theme, kWarningIcon, 42.0f, 3, false, 0.0f);
     row.with_layout(Layout::top_down(Align::Min), [&](Ui& col) {
       col.set_width(w);
@@ -95,8 +140,7 @@
   }
   if (d.busy) {
     ui.add_space(12.0f);
-    ui.horizontal([&](Ui& row) {
-      row.style_mut().spacing.item_spacing.x = 8.0f;
+    spaced_row(ui, 8.0f, [&](Ui& row) {
       dialogs::spinner(row, 14.0f, theme.accent_strong);
       dialogs::line_text(row, t.saving_changes, dialogs::regular(12.0f), theme.text_muted);
     });
@@ -105,24 +149,16 @@
 
 }  // namespace
 
-// Empty text leaves the label as it was, so texts still falls back to the default for an unset
-// one.
 DecisionDialog DecisionDialog::with_destructive_label(std::string_view text) const {
-  DecisionDialog d = *this;
-  if (!text.empty()) d.destructive_label = text;
-  return d;
+  return with_field(*this, &DecisionDialog::destructive_label, text);
 }
 
 DecisionDialog DecisionDialog::with_cancel_label(std::string_view text) const {
-  DecisionDialog d = *this;
-  if (!text.empty()) d.cancel_label = text;
-  return d;
+  return with_field(*this, &DecisionDialog::cancel_label, text);
 }
 
 DecisionDialog DecisionDialog::with_detail(std::string_view text) const {
-  DecisionDialog d = *this;
-  if (!text.empty()) d.detail = text;
-  return d;
+  return with_field(*this, &DecisionDialog::detail, text);
 }
 
 DecisionTexts DecisionDialog::texts(const DialogTexts& t, const DecisionKind& kind, bool can_save, bool save_as,
@@ -131,20 +167,11 @@
                                     std::optional<std::string_view> cancel) {
   using Tag = DecisionKind::Tag;
   DecisionTexts out;
-  switch (kind.tag) {
-    case Tag::Closing: out.title = fill_placeholder(t.save_before_closing, "product", kind.name); break;
-    case Tag::Opening: out.title = std::string(t.save_before_opening); break;
-    case Tag::NewDocument: out.title = std::string(t.save_before_new); break;
-    case Tag::Switching: out.title = fill_placeholder(t.save_before_switching, "target", kind.name); break;
-    case Tag::Custom: out.title = std::string(kind.title); break;
-  }
+  out.title = title_for(t, kind);
   // can_save changes the explanation except for Custom, whose own body is taken even when empty;
   // decision_body then leaves that line out.
   out.body = kind.tag == Tag::Custom ? kind.body : (can_save ? t.edits_lost : t.workspace_unsaved);
-  // An explicit label wins, then save_as, then the kind: closing with save_as set shows t.save_as,
-  // not t.save_and_close.
-  out.primary = primary ? *primary
-                        : (save_as ? t.save_as : (kind.tag == Tag::Closing ? t.save_and_close : t.save_and_continue));
+  out.primary = or_default(primary, default_primary(t, kind.tag, save_as));
   out.destructive = or_default(destructive, t.discard_changes);
   out.cancel = or_default(cancel, t.keep_editing);
   return out;
@@ -173,23 +200,8 @@
       spec, ctx, [&](Ui& ui) { decision_body(ui, *this, dt, theme, t); },
       [&](Ui& ui) { outcome = dialogs::footer_rows::decision(ui, buttons); });
 
-  // A button answer comes first and leaves the keys unconsumed. With an open popup, Enter and the
-  // save shortcut are not touched either. Otherwise Enter means the primary choice when saving is
-  // possible and cancel when it is not; a save shortcut consumed first leaves Enter unread in that
-  // frame.
-  if (outcome == 0 && !busy) {
-    if (popup_open) {
-      if (sheet.closed) outcome = 3;
-    } else if (can_save) {
-      if (ui_input::consume_command_s(ctx) || ui_input::consume_enter(ctx)) {
-        outcome = 1;
-      } else if (sheet.closed) {
-        outcome = 3;
-      }
-    } else if (ui_input::consume_enter(ctx) || sheet.closed) {
-      outcome = 3;
-    }
-  }
+  // A button answer comes first and leaves the keys unconsumed.
+  if (outcome == 0 && !busy) outcome = key_or_close_outcome(ctx, can_save, popup_open, sheet.closed);
   return static_cast<DecisionOutcome>(remembered_outcome(ctx, id.child("decision"), 0, outcome));
 }
 
